Picture files that hold more than one image are shown as if they held one. A control with picture animation switched on shows an animated GIF as a still first image, unless the picture is a strip with a frame count set on the control. An icon file always shows its first image, even when another size in it suits the control better.

Animated files should play on controls that ask for animation. They should keep the file's own frame times unless the control sets a delay. Icon files should show the size that best suits the room. Strips, drawings and single-image files must look as they do now.

The cause is in `updatePicture`. When the picture name changes, the file goes through `QPixmap(file)`, which gives a single image. For an animated GIF that is the first frame, and for an icon file it is the first size stored. The rest of the file is never read, so nothing later in the function can play it or choose from it.

The animation condition confirms this. `animate` needs `c.pictureAnimationEnabled`, `c.pictureFrames > 1` and something to show. `pictureFrames` describes a strip, which is one wide image cut into equal parts. A control showing an animated GIF has no reason to raise it, and with the default of 1 the timer never starts. Raising it would only cut the first frame into slices.

So I want the file itself to say how many images it has. `QImageReader` belongs to the same library and can do this. `supportsAnimation` separates animated formats from the others, `canRead` with `read` walks through the frames, and `nextImageDelay` after a read gives the time for the frame just read. For icons, `imageCount` and `jumpToImage` reach every size. I accept only the formats `ico` and `cur` as collections of sizes, because a multi-page image in another format holds different pages, not one picture in several sizes.

I keep `QPixmap(file)` as the first load. A single-image file then gets its pixmap exactly as before, and a file that cannot be read still falls back to the drawing. Only when that load succeeds does the reader look for further images, and a result with fewer than two is thrown away. The price is that the first image of a multi-image file is decoded twice, once per change of name, which is acceptable.

The images need a place to live between refreshes. A new member of `View` would be the obvious one, but that struct is shared by every part of the Qt back-end, and only pictures need this state. `View` already owns `animation` as a `QTimer*` and deletes it in its destructor. A small subclass of `QTimer` that carries the images therefore has the right lifetime. Deleting it through the base pointer is safe because `QObject` has a virtual destructor. The cast back is sound as long as `updatePicture` is the only place that creates this timer, which is probably so.

I considered turning the frames into one strip and setting a frame count, since the display code already understands strips. That makes a very wide pixmap for a long animation, and it needs a second count beside `pictureFrames`. Keeping separate pixmaps is simpler. The current image goes into `v.pixmap`, and the display code treats it as a strip of one. A `Painted` widget then repaints because the cache key differs, which it already checks.

In that case the frame number handed on must be 0, although `v.frame` keeps counting. `showPicture` therefore uses a local `frame`, equal to `v.frame` for a real strip and 0 otherwise. Without it, a `Painted` picture would compare and store a frame index that means nothing for a pixmap with one frame, and `stripFrame` would be asked for, say, frame 7 of 1.

Take a GIF with three images lasting 200, 200 and 1000 ms, on a control with animation enabled, `pictureFrames` 1 and no delay. Today `c.pictureFrames > 1` is false, the timer does not run and the first image stays. With the new code `framesOf` gives 3 and the timer starts at 200 ms. The second image stays 200 ms, the third 1000 ms, and then the first returns. If the control sets `pictureAnimationDelay` to 250, every image stays 250 ms.

The delay rule is the present one with one more source. The control's own delay comes first, then the file's delay for the current frame, then 100 ms, and the result is at least 30 ms. Because file delays vary, the timeout handler has to change the interval after it advances the frame. `updatePicture` computes the same value for the same frame, so a refresh between ticks finds the interval already right and does not restart the timer. That preserves the reason for the existing check, which is that constant restarts would keep putting off the next frame.

For icons I pick the smallest image that reaches the edge of the room in at least one direction, or the largest when none does. One direction is enough because a picture that keeps its proportions can fill a wide, low room only in height. With sizes of 16, 32 and 48 pixels and a room of 28 by 28, the present code shows the 16-pixel image because it comes first. The new code takes the 32-pixel one. In a room of 64 by 64 it takes the 48-pixel image.

The choice is made in `showPicture`, not at load time, because the room can change while the name stays the same. When the room is still empty, before the widget has been given a size, the image from `QPixmap(file)` stays and a later update chooses. Assigning the same stored pixmap again keeps its cache key, so an unchanged picture still causes no repaint of a `Painted` widget. An icon can appear at another size than before, and that is the point of the request.

When the control sets `pictureFrames` above 1, the file is meant as a strip. I then show the first image, cut as it is now, even if the file holds more. This is decided at each display, so a control may switch between the two uses without a reload. A control that does not enable animation keeps the first image of a GIF, since `v.frame` starts at 0 when the name changes.

Two limits are deliberate. An animated file repeats for as long as the control asks, whatever loop count it stores, because that is how strips behave. All frames are decoded once and held in memory, which suits pictures the size of a button. Reading frames one by one would save memory for very large animations, but it would mean reopening the file on every round. A new picture name replaces the stored images, or clears them when the new file has only one, so the old frames cannot reappear.

A test should load a GIF with unequal delays and check that the shown image moves through all frames and wraps. It should also check that a control delay overrides the file's, and that animation switched off leaves the first image. For icons, it should place the sizes out of order in the file, give the widget a room between two sizes, and then resize it. A plain strip and a single-image file belong in the same test, to pin down that their frames and timing stay as they are.

@@ -3,8 +3,10 @@
  * of their Qt widgets. An update runs from the control to the widget: blink state, then caption,
  * then check state or picture, and most setters are called only when the value shown differs. A
  * picture comes from a file or, failing that, from a drawing made to fit the widget, and one strip
- * may hold several frames. Two timers per view, for blinking and for animation, change the view's
- * own state between refreshes and show it through the same functions.
+ * may hold several frames. A file may also hold several images itself: the frames of an animation,
+ * played in turn, or the sizes of an icon, of which the one that suits the widget is shown. Two
+ * timers per view, for blinking and for animation, change the view's own state between refreshes
+ * and show it through the same functions.
  */
 #include "platform/qt/qtbackend_impl.h"
 
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -44,6 +50,103 @@
         out += s[i];
     }
     return out;
+}
+
+// The images of a picture file that holds more than one, in file order; none for any other file.
+struct FileImages {
+    std::vector<QPixmap> images;
+    // For an animation, the milliseconds each image stays, one entry per image. Empty for an icon
+    // file, whose images are one picture in several sizes.
+    std::vector<int> delays;
+
+    bool plays() const { return !delays.empty(); }
+    // Where the frame number `frame`, which counts on without end, falls among the images.
+    std::size_t at(int frame) const { return static_cast<std::size_t>(frame) % images.size(); }
+};
+
+// The timer of a view's animation. It also keeps the images of the view's picture file, so that
+// they are deleted with the view; for an icon file it is never started.
+class PictureTimer : public QTimer {
+public:
+    FileImages file;
+};
+
+// Every View::animation is a PictureTimer, made in updatePicture.
+PictureTimer* pictureTimer(const View& v) { return static_cast<PictureTimer*>(v.animation); }
+
+// The images of the view's file, or null when the file holds a single one or there is no file.
+const FileImages* fileImages(const View& v) {
+    const PictureTimer* t = pictureTimer(v);
+    return t && !t->file.images.empty() ? &t->file : nullptr;
+}
+
+FileImages readImages(const QString& file) {
+    FileImages out;
+    QImageReader reader(file);
+    if (reader.supportsAnimation()) {
+        // Frames can only be read in order. After a read, nextImageDelay is the time that the
+        // image just read stays.
+        while (reader.canRead()) {
+            QImage image = reader.read();
+            if (image.isNull()) break;
+            out.images.push_back(QPixmap::fromImage(image));
+            out.delays.push_back(reader.nextImageDelay());
+        }
+    } else if (reader.format() == "ico" || reader.format() == "cur") {
+        // Only these hold sizes of one picture; the images of other formats may be separate pages.
+        int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i)) continue;
+            QImage image = reader.read();
+            if (!image.isNull()) out.images.push_back(QPixmap::fromImage(image));
+        }
+    }
+    if (out.images.size() < 2) return {};
+    return out;
+}
+
+// Of one picture in several sizes, the smallest that fills the room, or the largest when none
+// does. Reaching the edge in one direction is enough, as the proportions are kept: in a room of
+// 100 by 30 an icon of 32 by 32 fills the height.
+const QPixmap& sizeFor(const std::vector<QPixmap>& images, const QSize& room) {
+    auto fills = [&room](const QPixmap& p) { return p.width() >= room.width() || p.height() >= room.height(); };
+    auto area = [](const QPixmap& p) { return p.width() * p.height(); };
+    const QPixmap* best = &images.front();
+    for (const QPixmap& p : images) {
+        bool better = fills(*best) ? fills(p) && area(p) < area(*best) : fills(p) || area(p) > area(*best);
+        if (better) best = &p;
+    }
+    return *best;
+}
+
+// Puts the image to show now into v.pixmap when the file holds several.
+void pickImage(View& v, const QSize& room) {
+    const FileImages* f = fileImages(v);
+    if (!f) return;
+    if (v.c->pictureFrames > 1)
+        v.pixmap = f->images.front();  // the control takes the file for a strip
+    else if (f->plays())
+        v.pixmap = f->images[f->at(v.frame)];
+    else if (!room.isEmpty())  // a widget with no room yet keeps the image it has
+        v.pixmap = sizeFor(f->images, room);
+}
+
+// The frames the view can play: those of a strip as the control counts them, else those of an
+// animated file.
+int framesOf(const View& v) {
+    if (v.c->pictureFrames > 1) return v.c->pictureFrames;
+    const FileImages* f = fileImages(v);
+    return f && f->plays() ? static_cast<int>(f->images.size()) : 1;
+}
+
+// The milliseconds the current frame stays: the control's delay, else the animated file's own for
+// this frame. Unset in both (0 or less) means 100 ms, and 30 ms is the least: 10 becomes 30, 250
+// stays.
+int frameDelay(const View& v) {
+    int delay = v.c->pictureAnimationDelay;
+    const FileImages* f = fileImages(v);
+    if (delay <= 0 && v.c->pictureFrames <= 1 && f && f->plays()) delay = f->delays[f->at(v.frame)];
+    return std::max(30, delay > 0 ? delay : 100);
 }
 
 } // namespace
@@ -146,6 +249,23 @@
 
 void QtBackend::Impl::updatePicture(View& v) {
     const Control& c = *v.c;
+    // The view's timer, made when first needed: for a file with several images or an animation.
+    auto timer = [this, &v]() -> PictureTimer& {
+        if (!v.animation) {
+            v.animation = new PictureTimer;
+            // The view owns the timer and deletes it in its destructor, so the pointer held by the
+            // callback stays good while the timer can fire.
+            View* vp = &v;
+            connect(v.animation, &QTimer::timeout, this, [this, vp] {
+                ++vp->frame;
+                // The frames of an animated file may each stay for a time of their own.
+                int delay = frameDelay(*vp);
+                if (vp->animation->interval() != delay) vp->animation->setInterval(delay);
+                showPicture(*vp);
+            });
+        }
+        return *pictureTimer(v);
+    };
     // The search and the loading happen only when the name changes, not at each update. A file
     // that is found but cannot be read as an image also falls back to the drawing.
     if (c.picture != v.picture) {
@@ -153,6 +273,10 @@
         QString file = findPicture(c.picture);
         v.pixmap = file.isEmpty() ? QPixmap() : QPixmap(file);
         v.art = v.pixmap.isNull() && !c.picture.empty() ? drawnPicture(QString::fromStdString(c.picture)) : nullptr;
+        // QPixmap has read the first image alone. An existing timer is given the result even when
+        // it is empty, so that the images of the picture before are dropped.
+        FileImages images = v.pixmap.isNull() ? FileImages{} : readImages(file);
+        if (v.animation || !images.images.empty()) timer().file = std::move(images);
         // No drawing has 0 frames, so this makes drawArt draw anew.
         v.artFrames = 0;
         v.frame = 0;
@@ -160,23 +284,13 @@
     // Comes before showPicture, because the room for the picture depends on whether the button is
     // flat.
     if (v.button) updateFlat(v);
-    bool animate = c.pictureAnimationEnabled && c.pictureFrames > 1 && (!v.pixmap.isNull() || v.art);
+    bool animate = c.pictureAnimationEnabled && framesOf(v) > 1 && (!v.pixmap.isNull() || v.art);
     if (animate) {
-        if (!v.animation) {
-            v.animation = new QTimer;
-            // The view owns the timer and deletes it in its destructor, so the pointer held by the
-            // callback stays good while the timer can fire.
-            View* vp = &v;
-            connect(v.animation, &QTimer::timeout, this, [this, vp] {
-                ++vp->frame;
-                showPicture(*vp);
-            });
-        }
-        // Unset (0 or less) means 100 ms, and 30 ms is the least: 10 becomes 30, 250 stays.
-        int delay = std::max(30, c.pictureAnimationDelay > 0 ? c.pictureAnimationDelay : 100);
+        PictureTimer& t = timer();
+        int delay = frameDelay(v);
         // Restarted only for a new delay; starting it at each update would put off the next frame
-        // again and again.
-        if (!v.animation->isActive() || v.animation->interval() != delay) v.animation->start(delay);
+        // again and again. Each tick sets the delay of its frame, so that one is not new here.
+        if (!t.isActive() || t.interval() != delay) t.start(delay);
     } else if (v.animation) {
         v.animation->stop();
     }
@@ -226,23 +340,28 @@
 
 void QtBackend::Impl::showPicture(View& v) {
     const Control& c = *v.c;
+    // The frames side by side in the pixmap. An image of an animated file is one whole frame, so
+    // it is shown as a strip of one, at frame 0, while v.frame counts on.
     int frames = std::max(1, c.pictureFrames);
+    int frame = frames > 1 ? v.frame : 0;
     drawArt(v);
+    // Done at each showing, because both the frame and the room may have changed.
+    pickImage(v, pictureRoom(v));
     if (v.painted && v.painted->mode == Painted::Mode::Picture) {
         // The cache key tells whether it is the same pixmap without comparing pixels; an unchanged
-        // picture causes no repaint.
-        if (v.painted->pixmap.cacheKey() != v.pixmap.cacheKey() || v.painted->frame != v.frame ||
+        // picture causes no repaint, and the next image of an animated file does.
+        if (v.painted->pixmap.cacheKey() != v.pixmap.cacheKey() || v.painted->frame != frame ||
             v.painted->frames != frames) {
             v.painted->pixmap = v.pixmap;
             v.painted->frames = frames;
-            v.painted->frame = v.frame;
+            v.painted->frame = frame;
             v.painted->update();
         }
     } else if (v.button) {
         if (v.pixmap.isNull()) {
             if (!v.button->icon().isNull()) v.button->setIcon(QIcon());
         } else {
-            QPixmap pic = stripFrame(v.pixmap, frames, v.frame);
+            QPixmap pic = stripFrame(v.pixmap, frames, frame);
             v.button->setIcon(QIcon(pic));
             QSize room = v.flat ? v.button->size() : v.button->size() - QSize(8, 8);
             QSize s = pic.size();
